Several finca window tests spend avoidable time finding controls. The bound-control test, the record display test, the finca type test and the store test start a new search of the window's widget tree for each control they name, and the store test repeats the search for the number field on each of its three passes. In these four tests, the cost of finding controls should no longer grow with the number of lookups times the size of the form. The checks and expected values must stay as they are, and a missing control must still be reported by its object name.

The repeated work in these tests is the control lookup. The helper `w` calls `findChild<T*>` with the object name, and `findChild` descends through the window's children comparing names until one matches. Each call starts again from the window and remembers nothing from the previous one. That is fine for a single lookup, but it is wasteful in a test that names a dozen controls of the same form.

The clearest case is the loop over `EnlacesFichaFinca()`. It calls `findChild<QWidget*>` once per bound control, so its cost is the number of links multiplied by the part of the tree that each search visits. The header describes that list as holding every control bound to a field of the record, so both factors grow when the form gains a field. The window in this test is never shown, so building the form and searching it are probably most of what the test does.

The type test has the same pattern written out by hand. It performs 13 lookups through `w`, and two of them repeat controls already found: `advERegimenVPO` and `advEDomicilio` are each looked up under type 12 and again under type 3. The store test makes seven searches for five distinct controls, because `advENumero` is looked up inside the loop over the three cases although the window is the same on each pass.

I want to walk the tree once per window and answer each later lookup from a hash. A small class in the fixture, `Controles`, takes the window, calls `findChildren<QWidget*>()` once and stores each named widget under its object name. Its member `da` then returns the control with the requested type, and `tiene` tells whether a name is present at all. For the loop over the links, the cost becomes one walk plus one hash lookup per link.

The obvious alternative is to put a cache inside `w`, keyed by the window's address. I reject it because `w` is static and takes any window, so the cache would have to outlive individual windows. A later window can be allocated at the address of a destroyed one, and the cache would then hand out dangling pointers. An object that the test declares next to its window makes the lifetime visible and needs no invalidation.

Another option is to keep `w` and store every control in a local variable at the top of each test. That removes the repeated searches for the same control, but each distinct control still costs its own search, and it does nothing for the loop over the links. I use that approach only for `numero`, where moving the lookup out of the loop is also the natural way to write it.

The index has to find what `findChild<T*>` finds. `findChild` filters by name and by type, so a widget of another class with the same name does not hide the right one. I therefore use a `QMultiHash` and try `qobject_cast<T*>` on each widget under the name until one succeeds. A plain `QHash` would keep only the last widget inserted under a name, and a shared name could then produce a false failure. If two widgets shared both name and type, the choice between them could differ from `findChild`, but object names in a designed form should be unique.

Failure reporting must not get weaker. `w` raises `EXPECT_NE` with the control's name when the search finds nothing, and `da` does the same, so a missing or wrongly typed control still fails with its name and yields a null pointer. In the loop over the links, the type requested today is just `QWidget`, and everything in the index is a `QWidget`. Checking that the name is present is therefore the same condition, and the failure still prints `enlace.control`.

The index stores raw pointers and takes its picture of the tree when it is constructed. A widget created afterwards would not be found, and one deleted afterwards would leave a dangling pointer. In the tests that call `abre`, I build the index after the window has been returned. In the test of the unshown form, I build it right after the constructor. The calls that follow are `setCurrentIndex`, `ActualizaEstado` and `Guarda`, which the window's header describes as refreshing screen state and storing the record, so they probably neither create nor destroy controls. I state the restriction in the comment on the class.

Take the type test as an example. Today, setting index 12 and checking the results searches the tree for `advCBTipoFinca`, `advOCBVPO`, `advERegimenVPO`, `advEDomicilio`, `advEPoligono` and `LFrente`, which makes six descents before type 3 is even selected. With the index there is one complete walk when `controles` is built, and those six names become hash lookups. The label is still expected to read "Frente:" under type 12, and the right-hand label is still expected to read "Este:" under type 3.

In the store test, the three passes write "s/n", "12B" and "14" and expect "s/n", "0" and "14". Today each pass searches for `advENumero` before calling `setText`. With the pointer taken once before the loop, each pass goes straight to `setText`, `Guarda` and the comparison. The three stores still happen, since they are the behaviour under test, and I do not want to save time by removing any of them.

The gain is not the same everywhere. The display test makes only four lookups, and one complete walk plus the hash insertions is not much cheaper than four partial searches. I still convert it, because the balance shifts further towards the index with each control the test adds. For a test that needs only one or two controls the index would not pay for itself, so `w` stays, and its comment now says when to use it. I have no timings, so I claim fewer tree walks and not a particular number of milliseconds.

I leave the activation wait in `abre` alone. It may well cost more than the lookups, but the comment there says that later steps depend on focus and key clicks, and the wait is itself an expectation. Removing it for some tests would loosen a check, and it might also change when the window finishes loading relative to the assertions.

No new test case is needed, because the existing assertions exercise the index directly. The loop over the links covers presence by name, and the other three tests cover typed access to combo boxes, line edits, check boxes, labels and text editors. The only new include is `QHash`, which provides `QMultiHash`. The finca data header already includes it, but this file should include what it uses itself. Nothing outside the test file has to change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,8 +70,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(ficha.get()));
         return ficha;
     }
+    // The named controls of one window, collected in a single walk of its widget tree, for tests
+    // that look up many of them. It holds the widgets that exist when it is built, so none may be
+    // destroyed while it is in use.
+    class Controles {
+    public:
+        explicit Controles(const TFFichaFinca& ficha)
+        {
+            const auto hijos = ficha.findChildren<QWidget*>();
+            porNombre_.reserve(hijos.size());
+            for (QWidget* hijo : hijos) {
+                const QString nombre = hijo->objectName();
+                if (!nombre.isEmpty())
+                    porNombre_.insert(nombre, hijo);
+            }
+        }
+        bool tiene(const char* nombre) const { return porNombre_.contains(QString::fromLatin1(nombre)); }
+        // Fails the test as w does. A widget of another type with the same name is passed over.
+        template <typename T>
+        T* da(const char* nombre) const
+        {
+            T* control = nullptr;
+            const auto rango = porNombre_.equal_range(QString::fromLatin1(nombre));
+            for (auto it = rango.first; it != rango.second && !control; ++it)
+                control = qobject_cast<T*>(it.value());
+            EXPECT_NE(control, nullptr) << nombre;
+            return control;
+        }
+
+    private:
+        QMultiHash<QString, QWidget*> porNombre_;
+    };
     // A control that is missing, or has the wrong type, fails the test with its object name, and
-    // the pointer returned is then null.
+    // the pointer returned is then null. Each call searches the window again, so this is for tests
+    // that need only a few controls; the others use Controles.
     template <typename T>
     static T* w(const TFFichaFinca& ficha, const char* nombre)
     {
@@ -101,11 +134,12 @@
 TEST_F(FichaFincaTest, EveryBoundControlAndFixedListIsInTheForm)
 {
     TFFichaFinca ficha(nullptr, {}, {}, {});
+    const Controles controles(ficha);
     for (const EnlaceFinca& enlace : EnlacesFichaFinca())
-        EXPECT_NE(ficha.findChild<QWidget*>(QLatin1String(enlace.control)), nullptr) << enlace.control;
-    EXPECT_EQ(w<QComboBox>(ficha, "advCBTipoFinca")->itemText(12), QStringLiteral("12.   GARAJE."));
-    EXPECT_EQ(w<QComboBox>(ficha, "advCBPlanta")->count(), 10);
-    const auto* paginas = w<QTabWidget>(ficha, "advOPFichaFinca");
+        EXPECT_TRUE(controles.tiene(enlace.control)) << enlace.control;
+    EXPECT_EQ(controles.da<QComboBox>("advCBTipoFinca")->itemText(12), QStringLiteral("12.   GARAJE."));
+    EXPECT_EQ(controles.da<QComboBox>("advCBPlanta")->count(), 10);
+    const auto* paginas = controles.da<QTabWidget>("advOPFichaFinca");
     ASSERT_EQ(paginas->count(), 4);
     EXPECT_EQ(paginas->tabText(3), QStringLiteral("Texto reconocido - F4"));
 }
@@ -121,15 +155,16 @@
     pon("DESCRIPCION", descripcion);
     auto ficha = abre();
     EXPECT_EQ(ficha->windowTitle(), QStringLiteral("Datos de la finca"));
-    const auto* registro = w<QComboBox>(*ficha, "advCBRegistro");
+    const Controles controles(*ficha);
+    const auto* registro = controles.da<QComboBox>("advCBRegistro");
     EXPECT_GT(registro->count(), 3);
     EXPECT_EQ(registro->currentText(), QStringLiteral("MADRID 2"));
     EXPECT_EQ(registro->currentData().toInt(), 2);
-    EXPECT_EQ(w<QLineEdit>(*ficha, "advERefCatastral")->text(), QStringLiteral("9872023VH5797S0001WX"));
-    const auto* caja = w<QLineEdit>(*ficha, "advEDescripcion");
+    EXPECT_EQ(controles.da<QLineEdit>("advERefCatastral")->text(), QStringLiteral("9872023VH5797S0001WX"));
+    const auto* caja = controles.da<QLineEdit>("advEDescripcion");
     EXPECT_EQ(caja->text(), descripcion);
     EXPECT_EQ(caja->cursorPosition(), 0) << "a long value reads from its start";
-    EXPECT_EQ(w<QTextEdit>(*ficha, "RETextoReconocido")->toPlainText(), QStringLiteral("TEXTO LEÍDO"));
+    EXPECT_EQ(controles.da<QTextEdit>("RETextoReconocido")->toPlainText(), QStringLiteral("TEXTO LEÍDO"));
     EXPECT_EQ(guion.esperasAbiertas(), 0);
 }
 
@@ -140,8 +175,9 @@
 TEST_F(FichaFincaTest, TypeDrivesEnablementAndBoundaryLabels)
 {
     auto ficha = abre();
-    auto* tipo = w<QComboBox>(*ficha, "advCBTipoFinca");
-    auto* vpo = w<QCheckBox>(*ficha, "advOCBVPO");
+    const Controles controles(*ficha);
+    auto* tipo = controles.da<QComboBox>("advCBTipoFinca");
+    auto* vpo = controles.da<QCheckBox>("advOCBVPO");
 
     tipo->setCurrentIndex(12); // GARAJE
     ficha->ActualizaEstado();
@@ -149,10 +185,10 @@
     // The VPO box is ticked by hand while it is enabled. This is what makes the regime field
     // editable, and the next check expects exactly that.
     vpo->setChecked(true);
-    EXPECT_TRUE(w<QLineEdit>(*ficha, "advERegimenVPO")->isEnabled());
-    EXPECT_TRUE(w<QLineEdit>(*ficha, "advEDomicilio")->isEnabled());
-    EXPECT_FALSE(w<QLineEdit>(*ficha, "advEPoligono")->isEnabled());
-    EXPECT_EQ(w<QLabel>(*ficha, "LFrente")->text(), QStringLiteral("Frente:"));
+    EXPECT_TRUE(controles.da<QLineEdit>("advERegimenVPO")->isEnabled());
+    EXPECT_TRUE(controles.da<QLineEdit>("advEDomicilio")->isEnabled());
+    EXPECT_FALSE(controles.da<QLineEdit>("advEPoligono")->isEnabled());
+    EXPECT_EQ(controles.da<QLabel>("LFrente")->text(), QStringLiteral("Frente:"));
 
     tipo->setCurrentIndex(3); // VIVIENDA RÚSTICA
     ficha->ActualizaEstado();
@@ -160,16 +196,16 @@
     // Disabling the VPO box also clears it, so the tick made under type 12 does not survive the
     // change to type 3.
     EXPECT_FALSE(vpo->isChecked());
-    EXPECT_FALSE(w<QLineEdit>(*ficha, "advERegimenVPO")->isEnabled());
-    EXPECT_FALSE(w<QLineEdit>(*ficha, "advEDomicilio")->isEnabled());
-    EXPECT_TRUE(w<QLineEdit>(*ficha, "advESubparcela")->isEnabled());
-    EXPECT_EQ(w<QComboBox>(*ficha, "advCBTipoOrientacion")->currentIndex(), 1);
-    EXPECT_EQ(w<QLabel>(*ficha, "LDerecha")->text(), QStringLiteral("Este:"));
+    EXPECT_FALSE(controles.da<QLineEdit>("advERegimenVPO")->isEnabled());
+    EXPECT_FALSE(controles.da<QLineEdit>("advEDomicilio")->isEnabled());
+    EXPECT_TRUE(controles.da<QLineEdit>("advESubparcela")->isEnabled());
+    EXPECT_EQ(controles.da<QComboBox>("advCBTipoOrientacion")->currentIndex(), 1);
+    EXPECT_EQ(controles.da<QLabel>("LDerecha")->text(), QStringLiteral("Este:"));
 
     tipo->setCurrentIndex(8); // SIN ANEJOS
     ficha->ActualizaEstado();
-    EXPECT_FALSE(w<QCheckBox>(*ficha, "advOCBAparcamiento")->isEnabled());
-    EXPECT_FALSE(w<QCheckBox>(*ficha, "advOCBTrastero")->isEnabled());
+    EXPECT_FALSE(controles.da<QCheckBox>("advOCBAparcamiento")->isEnabled());
+    EXPECT_FALSE(controles.da<QCheckBox>("advOCBTrastero")->isEnabled());
 }
 
 // Leaving an empty reference sets cumplimiento to index 5 and enables the absence reason. Leaving
@@ -251,11 +287,13 @@
 TEST_F(FichaFincaTest, StoresRowAndDescriptions)
 {
     auto ficha = abre(QStringLiteral("URBANA: PISO EN MOTRIL"));
-    w<QComboBox>(*ficha, "advCBTipoFinca")->setCurrentIndex(8);
+    const Controles controles(*ficha);
+    controles.da<QComboBox>("advCBTipoFinca")->setCurrentIndex(8);
     ficha->ActualizaEstado();
-    w<QLineEdit>(*ficha, "advEUtil")->setText(QStringLiteral("85,5"));
-    w<QLineEdit>(*ficha, "advEDomicilio")->setText(QStringLiteral(" MAYOR "));
-    w<QTextEdit>(*ficha, "REDescripcionAnejos")->setPlainText(QStringLiteral("TRASTERO 4"));
+    controles.da<QLineEdit>("advEUtil")->setText(QStringLiteral("85,5"));
+    controles.da<QLineEdit>("advEDomicilio")->setText(QStringLiteral(" MAYOR "));
+    controles.da<QTextEdit>("REDescripcionAnejos")->setPlainText(QStringLiteral("TRASTERO 4"));
+    auto* numero = controles.da<QLineEdit>("advENumero");
 
     struct Caso {
         const char* escrito;
@@ -265,7 +303,6 @@
     // field. "s/n" is kept, "12B" becomes "0", and "14" is kept. The last store, with 14, is the
     // one the table checks see.
     for (const Caso& c : {Caso{"s/n", "s/n"}, Caso{"12B", "0"}, Caso{"14", "14"}}) {
-        auto* numero = w<QLineEdit>(*ficha, "advENumero");
         numero->setText(QLatin1String(c.escrito));
         ficha->Guarda();
         EXPECT_EQ(numero->text(), QLatin1String(c.queda));
